With several cells of the sections table selected, Ctrl+C puts only one of them on the clipboard. The other way out is "Copiar la línea", which hands over the whole record. A user who wants two columns in a spreadsheet has to trim that record or copy cell by cell.

Ctrl+C in the table should copy all the selected cells, as shown, so that they paste into a sheet as rows and columns. A second menu entry should do the same with the column headings on top. A single cell should still copy as its bare text. The status bar should say how many cells went.

The Edit menu gives the user two ways of copying: "Copiar la línea" on Ctrl+Shift+C and the link on Ctrl+Shift+L. Both work on the line as a whole. Nothing in the menu deals with the cells selected in `tabla_`, so plain Ctrl+C falls through to what `QTableView` does by itself. Qt's item views answer the copy key with the display text of the current index and ignore the rest of the selection.

That is misleading, because the selection is highlighted and the copy appears to succeed. Take two sections with lengths 12 and 8 and bores 20,4 and 16,2, all four cells selected, with the last one current. Today Ctrl+C leaves "16,2" on the clipboard. What I want is "12", a tab, "20,4", a line break, "8", a tab and "16,2", which a spreadsheet reads as two rows of two cells.

I considered cutting the record that `Copiar` builds down to the selection. The record comes from `RedactarRegistroLinea`, which works from the line and its calculation and knows nothing about a selection. It also writes sections and points as separate rows, so it does not match the table on screen. Reading the cells through the model's display role is simpler, and it guarantees that the user gets the text being looked at. The typed columns and the computed ones then need no separate treatment.

A new method of `VentanaLinea` would need a declaration in the class, and the work needs nothing private beyond the table itself. I therefore write a free function, `CopiarCeldas`, that takes the `QTableView` and whether headings are wanted, and returns the number of cells copied. The action's lambda turns that number into the status bar text. This also keeps the clipboard work apart from the window's state.

The clipboard should carry the same two forms that `Copiar` offers: plain text, and HTML with the table marked as the fragment and the charset declared. That wrapper is currently written inline in `Copiar`. A second copy of it could drift, so I move it into `PonerEnPortapapeles` and have both callers pass their text and their HTML. `Copiar` hands over the same strings as before, so the result of "Copiar la línea" does not change.

A selection need not be a rectangle. With Ctrl+click the user can pick the length of the first section and the bore of the second. I keep the rows and the columns that have at least one selected cell, in the model's order, and leave a blank wherever a kept row and a kept column cross on a cell that is not selected. For the values above, that gives "12" and a tab on the first row, then a tab and "16,2" on the second. Each value stays under its own column, and rows or columns with nothing selected do not appear. A map of rows, each mapping columns to text, plus a set of columns, gives this order directly.

The text inside a cell needs some care. A warnings cell joins every warning of a section into one text, so it may well contain a line break, and in tab-separated text that would split the row. `simplified()` turns each run of blanks into one space and trims the ends. The HTML uses the same cleaned text, escaped with `toHtmlEscaped()`, because a section's name is typed freely and could be "A<B". Both forms therefore say the same thing.

One cell without headings is a separate case. Wrapping it in a table would be a step back for someone who pastes a pressure into the middle of a sentence, since a mail program prefers the HTML form. For that case I put the bare display text on the clipboard, with no cleaning and no HTML, as the view already does. If the selection is empty but there is a current cell, that cell is taken, which also agrees with the present behaviour.

If there is neither a selection nor a current cell, `CopiarCeldas` returns 0 before it touches the clipboard. Whatever the user copied earlier stays there, and the status bar says that there is no cell to copy. Otherwise the message gives the number of selected cells, without counting the blanks that fill the gaps. In the two-cell example with gaps it says 2, although the pasted block has four positions.

Headings are useful when the sheet is new and a nuisance when the figures go under headings that already exist. I prefer two entries to a guess based on the shape of the selection. The second entry has no key, reads each column's heading through `headerData`, and puts them in a first row, as `th` cells in the HTML. Because headings were asked for, it builds the table even for a single cell. I call `headerData` through the view's `model()`, whose base class gives the role its default value.

The shortcut has to act only in the table. The boxes above it need Ctrl+C for their own text, so the action gets `Qt::WidgetWithChildrenShortcut` and is added to `tabla_`. An open cell editor is a child of the table, but a line edit claims the copy key for itself before shortcuts are resolved, so copying part of a text while editing should keep working. Some systems also bind copy to Ctrl+Insert. `Accion` sets only one key, so I follow it with `setShortcuts(QKeySequence::Copy)`. Otherwise Ctrl+Insert would still reach the view and copy one cell.

Adding both actions to `tabla_` also places them in the table's context menu, where a user is likely to look for them. For the mnemonics I use L for the cells and T for the headings, because C and E already belong to the copies of the line and of the link. The object names follow the existing pattern, so a test can find each action by name.

One thing still has to be checked: which selection mode and behaviour the table is given when the window is built. With Qt's defaults, several cells can be selected and everything above applies. If the table selects whole rows, a click followed by Ctrl+C copies the row instead of the current cell, which agrees with the highlight but does change what that user gets.

Tests should trigger the action by its object name and read the clipboard. They should pin down the four-cell block, the selection with gaps, and the single cell with its bare text and no HTML. They should also cover the headings row, a name with "<" that arrives escaped in the HTML, and an empty table that leaves the clipboard as it was. One check that "Copiar la línea" still gives its fragment inside the same wrapper covers the shared helper.

@@ -1,6 +1,7 @@
 /*
- * CrearAcciones builds the File and Edit menus and puts undo, redo, insert and delete on the
- * table, so their keys act only while the focus is in it. Copiar and ImprimirEn take
+ * CrearAcciones builds the File and Edit menus and puts undo, redo, insert, delete and the two
+ * copies of cells on the table, so their keys act only while the focus is in it. CopiarCeldas
+ * copies the cells selected there as they are shown. Copiar and ImprimirEn take
  * LineaEntregada, compute it again with this window's decimal mark and add Capacidad when it has a
  * value. CopiarEnlace copies only a fragment that starts with "#". Imprimir sets up an A4 page,
  * asks through dialogos_, and reports only a print that the printer refused.
@@ -9,12 +10,15 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPrinter>
 #include <QStatusBar>
 #include <QTableView>
 #include <QUndoStack>
+#include <map>
+#include <set>
 
 #include "linea/DibujoLinea.h"
 #include "linea/EnlaceLinea.h"
@@ -27,7 +31,8 @@
 #include "window/linea/VistaDibujo.h"
 
 // The line's menus and keys, and what hands it on: copied as text and as a table that pastes
-// into a spreadsheet, printed on A4, and as a link that carries it.
+// into a spreadsheet, whole or only the cells selected, printed on A4, and as a link that
+// carries it.
 
 namespace tramo {
 
@@ -41,6 +46,83 @@
 // UTF-8.
 QString Texto(std::string_view texto) {
   return QString::fromUtf8(texto.data(), qsizetype(texto.size()));
+}
+
+// Text to read, and a table to paste into a spreadsheet: each program takes the form it prefers.
+void PonerEnPortapapeles(const QString& texto, const QString& tablaHtml) {
+  // The clipboard takes ownership of the QMimeData.
+  auto* mime = new QMimeData;
+  mime->setText(texto);
+  // As the calculation's record is pasted: the table marked as the fragment, in UTF-8 said so.
+  mime->setHtml("<html><head><meta charset=\"utf-8\"></head><body><!--StartFragment-->" +
+                tablaHtml + "<!--EndFragment--></body></html>");
+  QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// A tab or a line break inside a cell would split it in the sheet: each run of blanks becomes
+// one space.
+QString EnUnaLinea(const QVariant& valor) {
+  return valor.toString().simplified();
+}
+
+// Copies the selected cells as they are shown, or the current one where none is selected, and
+// returns how many; 0 leaves the clipboard as it was. Only the rows and columns with a selected
+// cell are copied, in the model's order; where they cross on a cell not selected, a blank keeps
+// the others in their columns.
+qsizetype CopiarCeldas(const QTableView& tabla, bool conTitulos) {
+  QModelIndexList elegidas = tabla.selectionModel()->selectedIndexes();
+  if (elegidas.isEmpty() && tabla.currentIndex().isValid())
+    elegidas.append(tabla.currentIndex());
+  if (elegidas.isEmpty())
+    return 0;
+  // One cell goes as its bare text, so that it pastes into a sentence without a table around it.
+  if (elegidas.size() == 1 && !conTitulos) {
+    QGuiApplication::clipboard()->setText(elegidas.first().data().toString());
+    return 1;
+  }
+
+  std::map<int, std::map<int, QString>> filas;
+  std::set<int> columnas;
+  for (const QModelIndex& celda : elegidas) {
+    filas[celda.row()][celda.column()] = EnUnaLinea(celda.data());
+    columnas.insert(celda.column());
+  }
+
+  QStringList lineas;
+  QString html = "<table>";
+  const auto agregarFila = [&](const QStringList& textos, const QString& etiqueta) {
+    lineas.append(textos.join('\t'));
+    html += "<tr>";
+    for (const QString& texto : textos)
+      html += "<" + etiqueta + ">" + texto.toHtmlEscaped() + "</" + etiqueta + ">";
+    html += "</tr>";
+  };
+  if (conTitulos) {
+    QStringList titulos;
+    for (int columna : columnas)
+      titulos.append(EnUnaLinea(tabla.model()->headerData(columna, Qt::Horizontal)));
+    agregarFila(titulos, "th");
+  }
+  for (const auto& [fila, celdas] : filas) {
+    QStringList textos;
+    for (int columna : columnas) {
+      const auto celda = celdas.find(columna);
+      textos.append(celda == celdas.end() ? QString() : celda->second);
+    }
+    agregarFila(textos, "td");
+  }
+  html += "</table>";
+  PonerEnPortapapeles(lineas.join('\n'), html);
+  return elegidas.size();
+}
+
+// What the status bar says after CopiarCeldas.
+QString MensajeCeldas(qsizetype cuantas) {
+  if (cuantas == 0)
+    return "No hay ninguna celda que copiar";
+  if (cuantas == 1)
+    return "1 celda copiada al portapapeles";
+  return QString("%1 celdas copiadas al portapapeles").arg(cuantas);
 }
 
 // The object name lets the action be found by name.
@@ -101,6 +183,22 @@
   connect(Accion(editar, "&Copiar la línea", "copiarLinea",
                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)),
           &QAction::triggered, this, &VentanaLinea::Copiar);
+  QAction* celdas =
+      Accion(editar, "Copiar las ce&ldas elegidas", "copiarCeldas", QKeySequence::Copy);
+  // Every key the system copies with: one left out would copy only the current cell, which is
+  // what the table does by itself.
+  celdas->setShortcuts(QKeySequence::Copy);
+  // Only in the table: a box copies its own text.
+  celdas->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  QAction* celdasConTitulos = editar->addAction("Copiar las celdas con sus &títulos");
+  celdasConTitulos->setObjectName("copiarCeldasConTitulos");
+  for (QAction* a : {celdas, celdasConTitulos}) {
+    tabla_->addAction(a);
+    const bool conTitulos = a == celdasConTitulos;
+    connect(a, &QAction::triggered, this, [this, conTitulos] {
+      statusBar()->showMessage(MensajeCeldas(CopiarCeldas(*tabla_, conTitulos)), 5000);
+    });
+  }
   connect(Accion(editar, "Copiar el &enlace", "copiarEnlaceLinea",
                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L)),
           &QAction::triggered, this, &VentanaLinea::CopiarEnlace);
@@ -121,13 +219,7 @@
   const auto& capacidad = Capacidad();
   const RegistroLinea registro =
       RedactarRegistroLinea(linea, calculo, capacidad ? &*capacidad : nullptr, datos);
-  // The clipboard takes ownership of the QMimeData.
-  auto* mime = new QMimeData;
-  mime->setText(Texto(registro.Texto));
-  // As the calculation's record is pasted: the table marked as the fragment, in UTF-8 said so.
-  mime->setHtml("<html><head><meta charset=\"utf-8\"></head><body><!--StartFragment-->" +
-                Texto(registro.Html) + "<!--EndFragment--></body></html>");
-  QGuiApplication::clipboard()->setMimeData(mime);
+  PonerEnPortapapeles(Texto(registro.Texto), Texto(registro.Html));
   statusBar()->showMessage("Línea copiada al portapapeles", 5000);
 }
 
